The test of what each tutorial step waits for runs through steps 20 to 100, apart from step 10, in one body and one battle. A failed assertion on an early step hides every later one, and the checks for steps 80 and 100 quietly run with the camera where the step 50 check left it.

Let each step's readiness be checked in a battle of its own, keeping steps 90 and 100 together because they exclude each other. Please also cover objects that hide and come back, step 50 while "A" is hidden, and world targets when the camera moves.

The test I start from is EachStepIsReadyWhenItsObjectShows. It builds the main scene, starts the battle, steps three frames and then asks TutorialManager::Target about steps 20, 40, 60 and 70 in a loop, followed by 30, 50, 80, 90 and 100 in straight sequence. All of that shares one body, one battle and one set of scene objects.

The first cost is how failures show up. The body contains several ASSERT_ checks, and an ASSERT_ returns from the whole test. If "Knob" could not be found in the loop, the test would stop at step 40 and report nothing about 60, 70, 30, 50, 80, 90 or 100. The summary would show one failed test named after all the steps, although only one step is known to be wrong.

The second cost is hidden state. The step 50 check moves the camera to x 0 and then to x 1.5, and never puts it back. The checks for steps 80 and 100 compare Target with a point projected through that same camera, so they depend on a position that another step's check happened to leave. Reordering the sections would silently change what they measure.

The third cost is a set of gaps. The loop hides each object, expects the zero vector and shows the object again, but never asks Target afterwards. Step 50 is documented in TutorialManager's header as needing both a camera off x 0 and a visible "A", yet the test only varies the camera. Steps 80 and 100 are each compared at a single camera position.

I want a fixture derived from Tutorial that does the common preparation in SetUp: call the base SetUp so that the tutorial is on, build the scene, start the battle and run three frames. Putting this in SetUp instead of a helper called from each body matters, because googletest skips the body after a fatal failure in SetUp. Build is itself made of assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise StartBattle could be called on a game master that does not exist.

The price of that choice is that a test on this fixture cannot set prepareAccount or a preference in its own body, because the scene is already built by then. None of the readiness checks needs that, and neither does the assisting hero test. I say so in the fixture's comment, so that a later author picks the plain Tutorial fixture when settings have to be in place before Build.

Steps 20, 40, 60 and 70 share one rule: the target is the object's screen point while the object shows, and the zero vector otherwise. They fit a value-parameterised test, with the step and the object name as the parameter, and the tests can be named after their step. I considered keeping the loop with SCOPED_TRACE, but that only labels the failures. It would neither stop one missing object from ending the others nor give each step its own battle.

The other steps each have a rule of their own, so they become separate tests. I keep steps 90 and 100 together, because the banner is exactly what turns one on and the other off, and splitting them would repeat the same switching twice. The existing comment about the two excluding each other stays true there.

The camera needs care. In the present flow, steps 80 and 100 are checked with the camera at x 1.5, and I want to keep that condition and make it explicit. A small function that moves the main camera along x while keeping its height and depth serves step 50 as well as the two projected targets. Each test that relies on the camera then sets its own position.

Taking step 50 as an example, at camera x 0 the present test expects the zero vector, and at x 1.5 it expects the screen point of "A". Both checks stay as they are. The new test then hides "A" with the camera still at 1.5 and expects the zero vector again. Today a Target that returned the point of a hidden "A" would pass, and with the new check it would fail.

Taking step 80 as the other example, the present lines compare Target(80) with the projected point once, at x 1.5. The new test then moves the camera to 2.5 and expects both a smaller screen x than before and a match with the newly projected point. The direction follows from the camera being an unrotated orthographic one with screen x growing to the right. For step 100 I go the other way, from 1.5 to 0.5, and expect a larger x. No frame runs between those calls, so neither the hero nor any camera logic can move in between.

The repeated visibility checks are cheap and follow from the rules already tested. An object shown again must make its step ready again. For step 30, hiding the left warner while the right one is up must bring the target back to the right one, and hiding both must give the zero vector. Showing the banner again must make 90 ready and hold 100 back. I deliberately do not test a negative camera x for step 50, because I would first have to check how Target compares the camera's position.

TheAssistingHeroFightsBesideTheControlledOne starts with exactly the same three preparation steps, so it moves to the new fixture and its body begins with the controlled hero. Its checks do not change. Its suite name does change, which only matters to someone who selects tests by a name filter.

What the tests should pin down is therefore the readiness rule of each step, independent of any other step, with every existing comparison kept. The cost is more scene builds, since one battle becomes eight. I accept that, because a failure then names the step it belongs to. No program code has to change.

@@ -34,6 +34,13 @@
 eng::Vec3 CameraScreenOf(const eng::GameObject& o) {
     const eng::Vec3 s = eng::Camera::Main()->WorldToScreenPoint(o.transform().Position());
     return {s.x, s.y, 0};
+}
+
+// Slides the main camera along x alone; its height and depth are kept.
+void SlideCamera(float x) {
+    eng::Transform& cam = eng::Camera::Main()->transform();
+    const eng::Vec3 at = cam.Position();
+    cam.SetPosition({x, at.y, at.z});
 }
 
 // Allows for less than half a unit of rounding in layout and projection.
@@ -94,6 +101,23 @@
     }
 };
 
+// A battle in its first frames, built anew for each test, so that no check on a step's target
+// depends on what the check of another step has left behind. The scene stands before the test's
+// body runs: a test that has to prepare the account or the preferences uses Tutorial instead.
+class TutorialInBattle : public Tutorial {
+protected:
+    using T = TutorialManager;
+
+    // When an assertion fails here the test's body does not run, so the bodies may use the battle
+    // without checking for it again.
+    void SetUp() override {
+        Tutorial::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        ASSERT_TRUE(gm().StartBattle());
+        Step(3);
+    }
+};
+
 TEST(TutorialRules, StepKeysAndWhereAStoredStepResumes) {
     // The step number is padded with zeros to four digits.
     EXPECT_EQ(TutorialManager::TextKey(10), "KEY.Tutorial0010");
@@ -217,23 +241,35 @@
     EXPECT_FALSE(eng::GameSpeed::frozen());
 }
 
-// Asks Target directly instead of playing through the steps. A zero vector is its answer for "not
-// ready yet", so each step is checked with its object hidden and with it shown.
-TEST_F(Tutorial, EachStepIsReadyWhenItsObjectShows) {
-    Build();
-    ASSERT_TRUE(gm().StartBattle());
-    Step(3);
-    using T = TutorialManager;
-    // 20, 40, 60, 70: the object's screen point once it shows, nothing while it is hidden.
-    for (const auto& [step, name] : {std::pair{20, "EnemiesInfoText"}, std::pair{40, "Knob"}, std::pair{60, "B"}, std::pair{70, "Y"}}) {
-        eng::GameObject* o = eng::World::Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        EXPECT_TRUE(Near(T::Target(step), ScreenOf(name))) << name;
-        o->SetActive(false);
-        EXPECT_EQ(T::Target(step), eng::Vec3{}) << name;
-        o->SetActive(true);
-    }
-    // 30: the left warner before the right one.
+// The steps that wait for one object of the interface and for nothing else. Target is asked
+// directly instead of playing through the steps; a zero vector is its answer for "not ready yet".
+struct ShownObject {
+    int step;
+    const char* name;
+};
+void PrintTo(const ShownObject& o, std::ostream* os) { *os << "step " << o.step << " at " << o.name; }
+
+class TutorialTarget : public TutorialInBattle, public ::testing::WithParamInterface<ShownObject> {};
+
+TEST_P(TutorialTarget, IsReadyWhileItsObjectShows) {
+    const ShownObject& p = GetParam();
+    eng::GameObject* o = eng::World::Find(p.name);
+    ASSERT_NE(o, nullptr) << p.name;
+    EXPECT_TRUE(Near(T::Target(p.step), ScreenOf(p.name))) << p.name;
+    o->SetActive(false);
+    EXPECT_EQ(T::Target(p.step), eng::Vec3{}) << p.name;
+    // An object that comes back makes its step ready again.
+    o->SetActive(true);
+    EXPECT_TRUE(Near(T::Target(p.step), ScreenOf(p.name))) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialTarget,
+                         ::testing::Values(ShownObject{20, "EnemiesInfoText"}, ShownObject{40, "Knob"},
+                                           ShownObject{60, "B"}, ShownObject{70, "Y"}),
+                         [](const auto& p) { return "step" + std::to_string(p.param.step); });
+
+// 30: the left warner before the right one.
+TEST_F(TutorialInBattle, TheWarnerStepPrefersTheLeftWarner) {
     eng::Transform* field = gm().uiWave->transform().Parent();
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->Find("WarnerCanvas/LeftWarner"), nullptr);
@@ -246,21 +282,45 @@
     EXPECT_TRUE(Near(T::Target(30), ScreenOf("RightWarner")));
     left->SetActive(true);
     EXPECT_TRUE(Near(T::Target(30), ScreenOf("LeftWarner")));
-    // 50: only once the camera has left x 0.
-    eng::Transform& cam = eng::Camera::Main()->transform();
-    // Height and depth are kept, so that x alone decides whether step 50 is ready.
-    const eng::Vec3 camAt = cam.Position();
-    cam.SetPosition({0, camAt.y, camAt.z});
+    // Once the left one goes, the right one is pointed at again, and without either nothing is.
+    left->SetActive(false);
+    EXPECT_TRUE(Near(T::Target(30), ScreenOf("RightWarner")));
+    right->SetActive(false);
+    EXPECT_EQ(T::Target(30), eng::Vec3{});
+}
+
+// 50: only once the camera has left x 0, and only while "A" shows.
+TEST_F(TutorialInBattle, TheCameraStepNeedsAMovedCameraAndItsObject) {
+    eng::GameObject* a = eng::World::Find("A");
+    ASSERT_NE(a, nullptr);
+    // "A" shows from the start, so here the camera alone holds the step back.
+    SlideCamera(0);
     EXPECT_EQ(T::Target(50), eng::Vec3{});
-    cam.SetPosition({1.5f, camAt.y, camAt.z});
+    SlideCamera(1.5f);
     EXPECT_TRUE(Near(T::Target(50), ScreenOf("A")));
-    // 80: the assisting hero, through the camera.
+    a->SetActive(false);
+    EXPECT_EQ(T::Target(50), eng::Vec3{}) << "the moved camera is not enough";
+}
+
+// 80: the assisting hero, through the camera.
+TEST_F(TutorialInBattle, TheHelperStepPointsAtTheAssistingHero) {
+    // Off x 0, so that a point taken without regard to the camera's position would miss.
+    SlideCamera(1.5f);
     EXPECT_EQ(T::Target(80), eng::Vec3{});
     // Step 80 has no target until this call has put the assisting hero into the field.
     eng::GameObject* helper = T::SendHelper();
     ASSERT_NE(helper, nullptr);
     EXPECT_TRUE(Near(T::Target(80), CameraScreenOf(*helper)));
-    // 90 while the wave number shows; 100 once it is gone, on the starting hero.
+    // The camera going right moves the point left on the screen.
+    const float before = T::Target(80).x;
+    SlideCamera(2.5f);
+    EXPECT_LT(T::Target(80).x, before);
+    EXPECT_TRUE(Near(T::Target(80), CameraScreenOf(*helper)));
+}
+
+// 90 while the wave number shows; 100 once it is gone, on the starting hero.
+TEST_F(TutorialInBattle, TheWaveNumberDecidesBetweenTheLastTwoSteps) {
+    SlideCamera(1.5f);
     eng::Transform* bannerAt = gm().uiWave->transform().Find("WaveCanvas/Banner");
     ASSERT_NE(bannerAt, nullptr);
     eng::GameObject* banner = &bannerAt->gameObject();
@@ -275,12 +335,18 @@
     ASSERT_NE(hero, nullptr);
     // Heroes stand in the world and not on the canvas, so their point is found through the camera.
     EXPECT_TRUE(Near(T::Target(100), CameraScreenOf(*hero)));
-}
-
-TEST_F(Tutorial, TheAssistingHeroFightsBesideTheControlledOne) {
-    Build();
-    ASSERT_TRUE(gm().StartBattle());
-    Step(3);
+    // The camera going left moves the point right on the screen.
+    const float before = T::Target(100).x;
+    SlideCamera(0.5f);
+    EXPECT_GT(T::Target(100).x, before);
+    EXPECT_TRUE(Near(T::Target(100), CameraScreenOf(*hero)));
+    // A wave number that comes back holds step 100 back once more.
+    banner->SetActive(true);
+    EXPECT_TRUE(Near(T::Target(90), ScreenOf("WaveNumber")));
+    EXPECT_EQ(T::Target(100), eng::Vec3{});
+}
+
+TEST_F(TutorialInBattle, TheAssistingHeroFightsBesideTheControlledOne) {
     Role* player = gm().PlayerRole.Get();
     // Counted before the helper comes, to show that it is a guest in the battle and never becomes
     // the account's own hero.
